Loaded language sections can come back wrong. The process-wide section cache tells entries apart only by bare file name and section, so a source can receive another language's texts, or those of a same-named file in another folder. A section that the file lacks reports failure on the first load but success on the next. Keep files and languages apart, and report a missing section the same way each time. Choosing a language or file on one source should refresh only that file's sections. Hebrew and Arabic sections should be cached like the others.

The section cache is shared by the whole process, and its key is the weak point. `LoadSection` builds the key from `QFileInfo(languageFile_).fileName()`, a dash and the bracketed section name, and then lowers the case of the whole string. Neither the folder nor `language_` is part of it. Any two sources that agree on file name and section therefore share one entry, whatever language each of them has selected.

Take one source on `/a/app.lng` with `ENGLISH` and another on the same file with `GERMAN`, both for section `main`. Each `SetLanguage` call empties the cache, so the mix-up needs a load after both languages are set. If the English source then calls `LoadSection`, its items are stored under `app.lng-[main]`. When the German source loads next, it computes the same key, finds the entry and appends the English items. It returns true, so its caller has no sign that the texts are in the wrong language.

Folders fail in the same way. With `/a/app.lng` and `/b/app.lng` both in use, the key is `app.lng-[main]` for each, and whichever is loaded first decides what the other one gets. This matters because the style property tree calls `LoadSection` and then `MergeLanguageFile` with a custom file, so the program does work with more than one language file. If the custom file ever has the main file's name, the two probably collide here.

The code half acknowledges the problem for `HEBREW` and `ARABIC`. For those languages a cached entry is not used and the file is read again. The result is still inserted under the shared key, however, so an English source that loads the same section afterwards receives the Hebrew items. The exception protects the right-to-left reader and does nothing for the next one.

There is a separate fault with misses. When `ReadLanguageSection` returns an empty optional, the cache stores an empty list through `value_or`, and that first call returns false. The next call in a left-to-right language finds the empty list, appends nothing and returns true. The answer to "does this file have the section" thus depends on whether somebody has asked before, and anything that acts on the result of `LoadSection` behaves differently the second time.

I want the key to carry everything that `ReadLanguageSection` depends on: the file, the language and the section. A small struct with three strings is clearer than a longer concatenated string, because no separator can be confused with a character in a path, and because I can compare the file part alone. `qHashMulti` combines the three fields. The language and section are upper-cased in the key, so differences in letter case there still lead to the same entry.

For the file part I use the absolute path passed through `QDir::cleanPath`, which needs the `QDir` include. A relative spelling and a path containing `..` then end up at the same entry as the plain path. I leave the letter case of the path alone, because on a case-sensitive file system `/a/App.lng` and `/a/app.lng` are different files. On a system that ignores case, two spellings of one file get two entries. Each of them holds the right texts, but dropping one spelling does not drop the other, which I accept because paths in the program probably come from the same few functions.

The cached value becomes the optional itself instead of a bare list. A miss is still remembered, so it costs no second read, but it is remembered as a miss. In the example of a section `nosuch` in `/a/app.lng` under `ENGLISH`, the present lines return false and then true. The new lines return false both times, because the empty optional comes back from the cache and reaches the existing `if (!items)` check. A section that exists but has no items is a non-empty optional with an empty list, and still returns true.

With the language in the key, the right-to-left exception has no purpose left, so I drop it. Hebrew and Arabic items are cached under their own entries and cannot reach another language. The visible consequence is that a repeated load in those languages no longer asks `ReadLanguageSection` again until the file's entries are dropped. That is how the other languages already behave.

The simplest alternative is to keep the short key and empty the cache in more places, such as wherever the language is selected. That does not help two live sources with different languages, since the one that loads first after the clearing still fills the entry for the other. It also makes the cache nearly useless. Removing the cache altogether would be correct too, but many forms and one-off lookups share one language file, and I see no reason to give that up when the right key solves the problem.

Clearing needs a second look as well. `SetLanguage` and `SetLanguageFile` both empty the entire cache today, and `OneShot` calls both of them, so a single `GetLngText` on one file discards the sections of every other file. What is worth keeping is the refresh: after either call, the source's own file is read afresh. I therefore drop only the entries whose file part matches `languageFile_`, in all languages, and I do so even when `SetLanguage` refuses the change, as now. The comment in `GetLngText` says that a cached section may spare the read, which `OneShot` rules out, so I correct it too.

This narrower refresh is a difference that a caller could notice. If a language file changes on disk, a call on a source that uses some other file no longer causes the changed one to be read again. `ClearSectionCache` remains the way to drop everything, and the tests of the tips dialog already call it explicitly. An empty `languageFile_` has no entries, so the helper returns at once and does not ask `QFileInfo` for the absolute path of an empty name.

The order inside `LoadSection` needs care. For the owner's own section, `sectionItems_` is cleared before the lookup and stays empty on a miss, while a named section is appended without clearing. I keep that order, so a reload that misses the section still leaves no stale items behind. The lookup returns a copy of the optional, which is cheap because `QList` is implicitly shared, and it avoids holding a reference into a hash that a later insert may rehash.

A test should set up two sources on one file with different languages, load them alternately after both languages are set, and compare the text of one key. The same check belongs to two files with equal names in two temporary folders, and to a Hebrew load followed by an English one. Another case should call `AddSection` twice with a name that the file lacks and expect false from both calls. A last one can rewrite a file, call `SetLanguage` on a source that uses it, and expect the new text after the next load, which pins down the refresh that must survive.

@@ -3,7 +3,8 @@
  * section's Component-Property="Value" items onto the owner and its named descendants through a
  * replaceable applier. The language comes from SetLanguage or, with ReadLanguageFromIni set, from
  * the language key of the [common] section of the INI file beside the program. Section items are
- * cached for the whole process, per file name and section. Loaded ends the loading state, in which
+ * cached for the whole process, per file, language and section; choosing a language or file drops
+ * only the sections of that file. Loaded ends the loading state, in which
  * SetLanguage only records the choice without applying it. GetLngText and its variants build a
  * throw-away source for single lookups.
  */
@@ -15,6 +16,7 @@
 #include "core/util/ini_engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaProperty>
@@ -47,10 +49,60 @@
 QString g_languageIniFile;
 QString g_defaultLanguageFile;
 
-// Section items per (file name without folder + "-" + "[SECTION]"), lower case.
-QHash<QString, TLanguageItems> &SectionCache() {
-    static QHash<QString, TLanguageItems> cache;
+// Names one section of one file in one language. File is a path from SectionFile; Language and
+// Section are upper case.
+struct TSectionKey {
+    QString File;
+    QString Language;
+    QString Section;
+
+    bool operator==(const TSectionKey &other) const {
+        return File == other.File && Language == other.Language && Section == other.Section;
+    }
+};
+
+size_t qHash(const TSectionKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.File, key.Language, key.Section);
+}
+
+// What ReadLanguageSection answered per key. An empty optional records a miss, so that it is
+// reported as a miss again.
+QHash<TSectionKey, std::optional<TLanguageItems>> &SectionCache() {
+    static QHash<TSectionKey, std::optional<TLanguageItems>> cache;
     return cache;
+}
+
+// The absolute path without "." and ".." parts. Files of the same name in different folders stay
+// apart, and the letter case is kept.
+QString SectionFile(const QString &fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// ReadLanguageSection through the cache.
+std::optional<TLanguageItems> CachedLanguageSection(const QString &fileName,
+                                                    const QString &language,
+                                                    const QString &section) {
+    const TSectionKey key{SectionFile(fileName), language.toUpper(), section.toUpper()};
+    const auto it = SectionCache().constFind(key);
+    if (it != SectionCache().constEnd())
+        return *it;
+    const auto items = ReadLanguageSection(fileName, language, section);
+    SectionCache().insert(key, items);
+    return items;
+}
+
+// Drops the cached sections of one file in every language. Other files keep theirs.
+void ForgetFileSections(const QString &fileName) {
+    if (fileName.isEmpty())
+        return;
+    const QString file = SectionFile(fileName);
+    auto &cache = SectionCache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().File == file)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 QString ExePathWith(const QString &ext) {
@@ -152,11 +204,11 @@
 }
 
 void TLanguageSource::SetLanguage(const QString &value) {
-    ClearSectionCache();
+    ForgetFileSections(languageFile_);
     const QString upper = value.toUpper();
     // A change is taken only when the value differs, the INI is not the source, and either no
-    // language is set yet or languageChange_ allows switching. The section cache is cleared even
-    // when the change is refused.
+    // language is set yet or languageChange_ allows switching. The cached sections of the language
+    // file are dropped even when the change is refused.
     if (upper != language_ && !readLanguageFromIni_ && (language_.isEmpty() || languageChange_)) {
         SelectLanguage(upper);
         if (!loading_)
@@ -170,7 +222,8 @@
         return;
     languageFile_ = value;
     ReadLanguageList();
-    ClearSectionCache();
+    // The newly set file is read afresh, even if another source has loaded it before.
+    ForgetFileSections(languageFile_);
 }
 
 void TLanguageSource::SetReadLanguageFromIni(bool value) {
@@ -294,23 +347,10 @@
     // With no name, the owner's own section replaces the items. A named section (AddSection) is
     // appended to them.
     const bool own = name.isEmpty();
-    const QString section = own ? sectionName_ : name;
-    const QString header = QLatin1Char('[') + section.toUpper() + QLatin1Char(']');
     if (own)
         sectionItems_.clear();
-    // The key holds only the file's name, not its folder. Example: /a/app.lng with section main
-    // gives "app.lng-[main]".
-    const QString key =
-        (QFileInfo(languageFile_).fileName() + QLatin1Char('-') + header).toLower();
-    auto it = SectionCache().constFind(key);
-    // For HEBREW and ARABIC the cache is bypassed and the file is read again.
-    if (it != SectionCache().constEnd() && !IsRightToLeft()) {
-        sectionItems_.append(*it);
-        return true;
-    }
-    const auto items = ReadLanguageSection(languageFile_, language_, section);
-    // A miss is cached too, as an empty list.
-    SectionCache().insert(key, items.value_or(TLanguageItems{}));
+    const auto items = CachedLanguageSection(languageFile_, language_, own ? sectionName_ : name);
+    // A section that the file lacks gives false on every call, cached or not.
     if (!items)
         return false;
     sectionItems_.append(*items);
@@ -396,8 +436,8 @@
 
 QByteArray GetLngText(const QString &languageFile, const QString &language,
                       const QString &section, const QString &key) {
-    // Each call builds a new source. It reads the file again unless the section is already in the
-    // process-wide cache.
+    // Each call builds a new source. Setting its file and language drops the cached sections of
+    // that file, so the section is looked up afresh. Sections of other files stay cached.
     return OneShot(languageFile, language, section)->GetText(key);
 }
 
